When probing a container fails, the job usually ends with a bare code. An attachment name that is missing, cut off by the end of the file, full of control characters or simply not a plain file name gives the same kBadAttachmentName in each case. An empty input, a folder and a file too big to be a container all give kNothingDone. A user cannot tell a truncated download from a hostile name. Please have these failures, and those for opening the input, finding the header, over-long names and replacing the container, leave the file and a concrete reason in the job's problem detail. Codes must stay as they are.

The job already has a place for this information. FileJob carries a `detail` pointer to a ProblemDetail, which holds a subject and a reason, and `CutShort` fills it with the job's name and a sentence such as "only 900 of the image's 1,000 bytes are there". The other failures around it do not use it. `OpenInput` returns kFileNotFound, kNothingDone or kOpenInputFailed and nothing more, the header search returns kNoHeader or kHeaderCutShort, and the naming step returns kBadAttachmentName, kNameTooLong or kWouldReplaceContainer.

The worst loss is in `AttachmentName`. It returns an empty string when the password is empty, when the recorded name length is zero, and when the name's bytes cannot be fetched. Its caller then applies `HasControlCharacter` and `os::IsPlainFileName` in one condition with a single result. So kBadAttachmentName covers at least five situations, and by the time it is returned the knowledge of which one applies is gone. The fix has to capture the reason where it arises, because it cannot be reconstructed later.

`OpenInput` has a smaller version of the same problem. `InputFileLength` gives 0 for a directory or an empty file and -1 from 2 GiB on, and the test `c->size <= 0` merges them into kNothingDone. These call for quite different reactions from a user: one chose the wrong path, one has an empty file, and one has a file that no container could be.

I consider splitting the codes, for example a separate code for a truncated name, and reject it. The codes are shared by the whole tool, the driver turns them into messages from one table, and scripts or tests may depend on which one comes back. Printing directly from the probe is no better, since a quiet job must stay quiet and the driver already owns the reporting. Filling `detail` is what `CutShort` does today, so I follow that convention.

To avoid repeating the null check on `job.detail` at each return, I move it into a small helper, `Explain`, which stores the job's name and the reason and then returns the code it was given. Each check can then still end in a single return statement. `CutShort` becomes a caller of `Explain`, with the same code, the same subject and the same sentence as before. A job without a `detail` pointer still gets just its code.

For the input, a second helper chooses the wording from the size. With a file of 3,221,225,472 bytes, `InputFileLength` gives -1 and the present lines return kNothingDone without a word. The new lines return the same kNothingDone with the reason "its 3,221,225,472 bytes are more than a container can hold", where the real size comes from `os::FileSize`. A size of 0 leads to "it is a folder" or "the file is empty", depending on `os::IsDirectory`.

When the file exists but cannot be opened, the system usually knows why, and the standard library reports it through `errno`. I clear `errno` before `os::OpenFile` and save it right after the call, before `c->file.reset` runs, because `reset` may close a previously held file and that could overwrite the value. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and needs no shared buffer. If the platform layer leaves `errno` at zero, the reason says that the system gives none, which is better than printing a success text for a failure.

For the header there are two cases. When no marker is found, the reason gives the number of bytes that were searched, `probe.got`. When a marker is found but the fixed header cannot be fetched, the useful fact is how much of it the file contains. Take a file of 300 bytes whose marker starts at offset 280: the present lines return a bare kHeaderCutShort, while the new lines add "the file ends after 20 of the 25 bytes of the header", 25 being `kFixedHeaderLength`.

The helper behind that sentence, `WhyNotRead`, compares the file's size with the wanted range. If the size says that the bytes exist and they still did not arrive, blaming the file's length would be false, so the text then says that they cannot be read from the file. The number of present bytes is held at zero or above, in case the offset lies beyond the recorded size. The code returned is kHeaderCutShort either way, so only the explanation distinguishes a read error from a truncation.

The same helper serves the stored name. Suppose the marker is at offset 400, the header records a name of 20 bytes and the file ends at byte 437. The name starts at 425, since `kNameOffset` is 25, so 12 bytes of it exist. Today `AttachmentName` returns an empty string and the job ends with an unexplained kBadAttachmentName. With the new lines it ends with the same code and "the file ends after 12 of the 20 bytes of the stored name".

`AttachmentName` reports this through an extra `why` argument. The function is internal to this file and the naming step is where it is used, so the signature is free to change. I also set `why` when the bytes were read but decipher to an empty name, because otherwise the message would quote a pair of empty quotation marks. In the caller, a non-empty `why` takes precedence over the general sentence about a name that is no plain file name.

Splitting the combined condition in the caller must not change what is refused. `HasControlCharacter` is still tested first and `os::IsPlainFileName` second, both return kBadAttachmentName, and the length check still comes after them. The difference is that a name like a/b.txt now yields `the stored name "a/b.txt" is no plain file name here`. The name comes from the container, so it goes into the reason only through `VisibleName`; a refused escape sequence must not reach the terminal by way of the message that refuses it. The paths in the not-found and same-file reasons get the same treatment.

One thing needs checking outside these lines. The driver probably prints the reason for the codes whose messages name the file, and probably ignores it for the older fixed texts, so some messages become longer while others stay as they are. A probe can also be run again on the picture from a re-saved document, and a reason from the first attempt may then still be in `detail`. `CutShort` can already leave one behind in the same way, but I still want to confirm that the driver reads the detail together with the code it belongs to.

Tests should check both the code and the detail for each case: an empty file, a folder, a missing path, a header cut at 20 of 25 bytes, a name cut at 12 of 20 bytes, a recorded name length of zero, a name with an escape character shown in caret notation, and a name with a separator. One case with a null `detail` should confirm that the code alone comes back. The existing `CutShort` sentence deserves an exact comparison too, since it now passes through the shared helper and its text must not change.

@@ -3,8 +3,10 @@
 // else as a whole.
 #include "decrypt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "container.h"
 #include "common/little_endian.h"
@@ -37,14 +39,44 @@
   return path.size() == 2 && path[1] == ':';
 }
 
+// Leaves the file and the reason of a failure in the job's detail, and
+// returns the code, so that a check can end with this call.
+ErrorCode Explain(const FileJob &job, ErrorCode code, const std::string &reason) {
+  if (job.detail) *job.detail = ProblemDetail{job.name, reason};
+  return code;
+}
+
+// Why an input of this size (as InputFileLength judges it, 0 or less) can be
+// no container.
+std::string WhyNoContainer(const char *path, int32_t size) {
+  if (size < 0) return "its " + GroupDigits(os::FileSize(path)) + " bytes are more than a container can hold";
+  return os::IsDirectory(path) ? "it is a folder" : "the file is empty";
+}
+
+// Why BytesAt failed for count bytes at offset: the file ends before them, or
+// they are there but cannot be read.
+std::string WhyNotRead(const OpenedContainer &c, const std::string &what, size_t offset, size_t count) {
+  const long long start = static_cast<long long>(offset);
+  const long long wanted = static_cast<long long>(count);
+  const long long present = c.size > start ? c.size - start : 0;
+  if (present >= wanted) return what + " cannot be read from the file";
+  return "the file ends after " + GroupDigits(present) + " of the " + GroupDigits(wanted) + " bytes of " + what;
+}
+
 ErrorCode OpenInput(const FileJob &job, OpenedContainer *c) {
   const char *path = job.inputPath.c_str();
-  if (!os::PathExists(path)) return kFileNotFound;
+  if (!os::PathExists(path))
+    return Explain(job, kFileNotFound, "nothing is at \"" + VisibleName(job.inputPath) + "\"");
   c->size = InputFileLength(path);
-  if (c->size <= 0) return kNothingDone;
+  if (c->size <= 0) return Explain(job, kNothingDone, WhyNoContainer(path, c->size));
   c->progress = c->size > kLargeFileSize && !job.quiet;
-  c->file.reset(os::OpenFile(path, "rb"));
-  return c->file ? kOk : kOpenInputFailed;
+  errno = 0;
+  std::FILE *file = os::OpenFile(path, "rb");
+  const int error = errno;  // before reset, which may close another file
+  c->file.reset(file);
+  if (c->file) return kOk;
+  return Explain(job, kOpenInputFailed,
+                 error != 0 ? std::generic_category().message(error) : "the system gives no reason");
 }
 
 // An RTF document with an embedded bitmap, whose image starts at the picture
@@ -78,10 +110,8 @@
 }
 
 ErrorCode CutShort(const FileJob &job, long long present, long long expected) {
-  if (job.detail)
-    *job.detail = ProblemDetail{job.name, "only " + GroupDigits(present) + " of the image's " + GroupDigits(expected) +
-                                              " bytes are there"};
-  return kContainerCutShort;
+  return Explain(job, kContainerCutShort,
+                 "only " + GroupDigits(present) + " of the image's " + GroupDigits(expected) + " bytes are there");
 }
 
 // The header's fields, from the first marker in the probe. The recorded
@@ -91,10 +121,13 @@
 ErrorCode ReadHeader(const FileJob &job, const ProbeBytes &probe, int32_t imageSize, OpenedContainer *c,
                      size_t *headerAt) {
   const long marker = FindHeaderMarker(probe.bytes.get(), probe.got);
-  if (marker < 0) return kNoHeader;
+  if (marker < 0)
+    return Explain(job, kNoHeader,
+                   "no header marker in its first " + GroupDigits(static_cast<long long>(probe.got)) + " bytes");
   *headerAt = static_cast<size_t>(marker);
   std::string header;
-  if (!BytesAt(c->file.get(), probe, *headerAt, kFixedHeaderLength, &header)) return kHeaderCutShort;
+  if (!BytesAt(c->file.get(), probe, *headerAt, kFixedHeaderLength, &header))
+    return Explain(job, kHeaderCutShort, WhyNotRead(*c, "the header", *headerAt, kFixedHeaderLength));
   c->recorded = DecipherRecordedSize(&header[kRecordedSizeOffset], job.password.c_str());
   c->compression = static_cast<uint8_t>(header[kCompressionOffset]);
   c->format = static_cast<uint8_t>(header[kFormatOffset]);
@@ -106,12 +139,27 @@
   return kWrongPassword;
 }
 
-// The attachment's stored name, deciphered; empty when there is none.
-std::string AttachmentName(const FileJob &job, const ProbeBytes &probe, size_t headerAt, const OpenedContainer &c) {
-  if (job.password.empty() || c.nameLength == 0) return std::string();
+// The attachment's stored name, deciphered; empty when there is none to use,
+// and then *why says what is wrong.
+std::string AttachmentName(const FileJob &job, const ProbeBytes &probe, size_t headerAt, const OpenedContainer &c,
+                           std::string *why) {
+  if (job.password.empty()) {
+    *why = "the stored name cannot be deciphered without a password";
+    return std::string();
+  }
+  if (c.nameLength == 0) {
+    *why = "the header records no name for the attachment";
+    return std::string();
+  }
+  const size_t nameAt = headerAt + kNameOffset;
   std::string field;
-  if (!BytesAt(c.file.get(), probe, headerAt + kNameOffset, c.nameLength, &field)) return std::string();
-  return NameFromStored(DecipherName(field.data(), c.nameLength, job.password.c_str()));
+  if (!BytesAt(c.file.get(), probe, nameAt, c.nameLength, &field)) {
+    *why = WhyNotRead(c, "the stored name", nameAt, c.nameLength);
+    return std::string();
+  }
+  std::string name = NameFromStored(DecipherName(field.data(), c.nameLength, job.password.c_str()));
+  if (name.empty()) *why = "the stored name is empty";
+  return name;
 }
 
 // The output file: the editor's document under its own name, an attachment
@@ -127,9 +175,15 @@
   if (c->format == kFormatInSituRtf) {
     path += BaseName(job.name) + "-Decrypted.rtf";
   } else if (c->format == kFormatAttachment) {
-    const std::string name = AttachmentName(job, probe, headerAt, *c);
-    if (HasControlCharacter(name) || !os::IsPlainFileName(name)) return kBadAttachmentName;
-    if (!os::FitsAsFileName(job.outputDirectory, name)) return kNameTooLong;
+    std::string why;
+    const std::string name = AttachmentName(job, probe, headerAt, *c, &why);
+    const std::string shown = "the stored name \"" + VisibleName(name) + "\"";
+    if (HasControlCharacter(name)) return Explain(job, kBadAttachmentName, shown + " holds control characters");
+    if (!os::IsPlainFileName(name))
+      return Explain(job, kBadAttachmentName, why.empty() ? shown + " is no plain file name here" : why);
+    if (!os::FitsAsFileName(job.outputDirectory, name))
+      return Explain(job, kNameTooLong,
+                     shown + " is " + GroupDigits(static_cast<long long>(name.size())) + " bytes long");
     path += name;
   } else {
     c->named = false;
@@ -140,7 +194,8 @@
     c->outputPath = kStandardStream;
     return kOk;
   }
-  if (c->named && os::SameFile(path.c_str(), job.inputPath.c_str())) return kWouldReplaceContainer;
+  if (c->named && os::SameFile(path.c_str(), job.inputPath.c_str()))
+    return Explain(job, kWouldReplaceContainer, "\"" + VisibleName(path) + "\" is the container itself");
   return kOk;
 }
 
